The tests for the media progress counters do not look at every stage separately. After buffers are counted at one stage, a case checks at most one other stage for stray counts. In the payload test five of the nine stages stay idle with identical text, so two of them could be swapped unnoticed. The tests should pin down, for all nine stages, the reported key, the counting with and without installed probes, the keyframe and overlay redraw rules, and the numbers in the payload. A mixed-up stage would send whoever reads the diagnostics to the wrong part of the pipeline. The behaviour of the program stays as it is.

The counters exist to show where media stopped flowing, so the most harmful mistake they can make is to credit a buffer to the wrong stage or to report a stage under the wrong name. The numbers would still look plausible, and the person reading them would search the wrong element. I therefore want the tests to treat the identity of a stage as something to verify, as they already do for the stored millisecond values.

The present checks are thin in this respect. The case that counts two buffers at `MediaStage::Rtp` compares that stage with `Snapshot{2, 42, 301, 5001, 0}` and then looks at one other stage, `MediaStage::Depay`, which must be all zeros. The loop over the encoding cases compares only `snapshot(counters, c.stage)`, the stage that was just counted. Neither says anything about the remaining stages.

Suppose that counting at `Rtp` also added to `AudioRtp`. With the two buffers of 10 and 32 bytes, the `Rtp` snapshot would still be as expected and `Depay` would still be zero, so the case would pass today. When every stage other than `Rtp` has to be idle, the same fault shows up as `{2, 42, 301, 5001, 0}` against zeros, and the message names the key `audio_rtp`.

The payload has the same weakness. Its present test uses one string, `idle`, for parsed, decoded, audio_rtp, audio_depay and audio_decoded. If the writer took the numbers of audio_depay from audio_rtp and the other way round, both members would still read `{"buffers":0,"bytes":0,"silent_ms":null,"pts_ms":null}` and the text would match. That test is good for nulls, for the clamped silence and for the offset, so I leave its checks alone and only note in a comment what it cannot tell.

The common need is a list of the stages, so I put one table, `kStageKeys`, next to the snapshot helpers. Each entry pairs a `MediaStage` with the key it is reported under. The alternative is to cast the numbers 0 to 8 to the enum, which is shorter but gives failure messages without names and would leave me asking `stage_key` for the very names I want to check. Written-out keys are an independent expectation, and one short test compares `stage_key` with them.

A table like this can go stale when somebody adds a stage. The header publishes `kMediaStageCount`, so a `static_assert` on the table's size makes the test file stop compiling until the table is extended. It does not catch an entry listed twice, but nine short lines are easy to read, and I do not think more machinery is justified for that.

The second shared piece is `expect_others_idle`, which takes the counters and the one stage that may hold something. The keyframe count needs some care there, because a `Snapshot` includes it although it belongs to the counters as a whole. After a keyframe at `Parsed` it is 1 whichever stage is looked at. The helper therefore puts the current keyframe count into its expectation and checks only the four fields that really belong to a stage.

That could have loosened the old `Depay` check, which demanded a keyframe count of 0. It does not, because the line directly above it compares the `Rtp` snapshot, including the trailing 0, on the same counters. Every case of the encoding loop is covered in the same way, since `c.expected` states the keyframe count and is compared just before the helper runs.

Keyframes also deserve a run over the whole table. The header says that `keyframes` counts non-delta buffers at `parsed`, so a keyframe that travels through the pipeline must be counted once in total. I count one 100-byte buffer flagged `GST_BUFFER_FLAG_LAST`, with a PTS of 40 ms, into fresh counters for each stage. The expectation is `{1, 100, 1, 41, 1}` at `Parsed` and `{1, 100, 1, 41, 0}` at the others. Reusing the buffer is safe, because the header promises that the probe body never changes it.

The overlay redraw rule is an exception for a single stage, which makes it a natural candidate for the same loop. A marked copy without a PTS is skipped at the video sink input and must count anywhere else. The audio sink is the interesting one, as its name is closest to the exempt stage. I place the loop at the end of the existing test and not in a new one, because the custom meta is registered there for the whole process and the `redraw` lambda already builds the buffer. Each of the other eight stages must give `{1, 8, 1, 0, 0}`.

Calling `count_stage_buffer` directly does not show that an installed probe passes on the stage it was given. For that I use one `PadPair` per stage, all sharing one set of counters, and install all the probes before the first push. Stage number k, counted from 1, receives k buffers of 10 bytes with PTS values 20 ms apart. Stage 3 must then show 3 buffers, 30 bytes and a stored PTS of 61, and no other stage has the same numbers.

The arrival is the one field I cannot fix there, because the installed probe reads the real clock. The stored form is the milliseconds plus one, so any arrival is above 0, and that is all the test demands. Comparing with a time range would add a dependence on the machine's speed without telling the stages apart any better. Nothing has to sleep either, since the pads just hand the buffers on.

For the payload I use chosen times, so the whole text can be written out. Stage k gets k buffers of 100 bytes, arriving k seconds after the start with a PTS of 40 ms times k, and the sample is taken at 10 seconds. Under these values audio_rtp reads 6 buffers, 600 bytes, silent for 4000 ms and PTS 240, while audio_depay reads 7, 700, 3000 and 280. A swap that is invisible with two idle stages now changes all four members. The offset follows from the sinks as 200 - 360 = -160.

I write that expected text literally and do not build it from the table in a loop. A loop would be shorter, but it would repeat the arithmetic of the setup, and an error in the helper could then cancel itself out. The literal also shows a reader what a fully flowing session looks like. The buffers are delta frames and no queue overruns, so the two totals at the end are 0. All of this rests on the rules that the header and the present cases already state, and the program itself needs no change.

@@ -63,6 +63,34 @@
 void PrintTo(const Snapshot& s, std::ostream* os) {
   *os << "{buffers " << s.buffers << ", bytes " << s.bytes << ", arrival " << s.last_arrival << ", pts "
       << s.last_pts << ", keyframes " << s.keyframes << "}";
+}
+
+// Every stage with the key it is reported under, in the order of the payload. Cases that hold for
+// each stage run over this table, and the key names the stage in a failure.
+struct StageKey {
+  MediaStage stage;
+  std::string_view key;
+};
+constexpr StageKey kStageKeys[] = {
+    {MediaStage::Rtp, "rtp"},
+    {MediaStage::Depay, "depay"},
+    {MediaStage::Parsed, "parsed"},
+    {MediaStage::Decoded, "decoded"},
+    {MediaStage::VideoSinkInput, "video_sink_input"},
+    {MediaStage::AudioRtp, "audio_rtp"},
+    {MediaStage::AudioDepay, "audio_depay"},
+    {MediaStage::AudioDecoded, "audio_decoded"},
+    {MediaStage::AudioSinkInput, "audio_sink_input"},
+};
+static_assert(std::size(kStageKeys) == kMediaStageCount, "a new stage needs a row above");
+
+// Expects every stage except `touched` to be as empty as at the start. The keyframe count is
+// shared by all stages, so it is taken as it is and left to the caller to check.
+void expect_others_idle(const MediaProgressCounters& counters, MediaStage touched) {
+  for (const auto& [stage, key] : kStageKeys) {
+    if (stage == touched) continue;
+    EXPECT_EQ(snapshot(counters, stage), (Snapshot{0, 0, 0, 0, counters.keyframes.load()})) << key;
+  }
 }
 
 // Each case counts one buffer of 100 bytes into fresh counters. An arrival 1.500999999 s after the
@@ -96,6 +124,7 @@
     // raised to 0 and stored as 1.
     count_stage_buffer(counters, c.stage, buffer.get(), counters.start + c.after_start);
     EXPECT_EQ(snapshot(counters, c.stage), c.expected);
+    expect_others_idle(counters, c.stage);
   }
 }
 
@@ -108,7 +137,21 @@
   count_stage_buffer(counters, MediaStage::Rtp, first.get(), counters.start + 100ms);
   count_stage_buffer(counters, MediaStage::Rtp, second.get(), counters.start + 300ms);
   EXPECT_EQ(snapshot(counters, MediaStage::Rtp), (Snapshot{2, 42, 301, 5001, 0}));
-  EXPECT_EQ(snapshot(counters, MediaStage::Depay), (Snapshot{0, 0, 0, 0, 0}));
+  expect_others_idle(counters, MediaStage::Rtp);
+}
+
+// A keyframe passes every video stage on its way to the screen, and audio buffers are never marked
+// as delta frames by need. Only the Parsed stage may add to the keyframe count.
+TEST(StageProbe, CountsKeyframesAtTheParsedStageAlone) {
+  auto keyframe = make_buffer(100, 40'000'000, GST_BUFFER_FLAG_LAST);
+  for (const auto& [stage, key] : kStageKeys) {
+    SCOPED_TRACE(key);
+    MediaProgressCounters counters;
+    count_stage_buffer(counters, stage, keyframe.get(), counters.start);
+    const uint64_t keyframes = stage == MediaStage::Parsed ? 1 : 0;
+    EXPECT_EQ(snapshot(counters, stage), (Snapshot{1, 100, 1, 41, keyframes}));
+    expect_others_idle(counters, stage);
+  }
 }
 
 TEST(StageProbe, SkipsOnlyTheOverlayRedrawCopiesAtTheSink) {
@@ -146,6 +189,17 @@
     MediaProgressCounters fresh;
     count_stage_buffer(fresh, c.stage, c.buffer.get(), fresh.start);
     EXPECT_EQ(snapshot(fresh, c.stage), c.expected);
+  }
+
+  // The exception is made for the video sink alone. Everywhere else, the audio sink included, the
+  // same marked buffer without a PTS counts like any other.
+  for (const auto& [stage, key] : kStageKeys) {
+    if (stage == MediaStage::VideoSinkInput) continue;
+    SCOPED_TRACE(key);
+    MediaProgressCounters fresh;
+    count_stage_buffer(fresh, stage, redraw(kNone).get(), fresh.start);
+    EXPECT_EQ(snapshot(fresh, stage), (Snapshot{1, 8, 1, 0, 0}));
+    expect_others_idle(fresh, stage);
   }
 }
 
@@ -207,6 +261,33 @@
   EXPECT_EQ(counters.use_count(), 1);
 }
 
+TEST(StageProbe, InstalledProbesEachReachTheirOwnStage) {
+  auto counters = new_media_progress_counters(true);
+  ASSERT_NE(counters, nullptr);
+  // All probes are in place before the first push, so a buffer credited to a wrong stage shows.
+  PadPair pads[kMediaStageCount];
+  for (std::size_t i = 0; i < kMediaStageCount; ++i) {
+    install_stage_probe(pads[i].src, kStageKeys[i].stage, counters);
+  }
+  // The first stage gets one buffer, the second two and so on, each of 10 bytes and 20 ms after
+  // the one before.
+  for (std::size_t i = 0; i < kMediaStageCount; ++i) {
+    for (std::size_t n = 1; n <= i + 1; ++n) pads[i].push(make_buffer(10, 20'000'000 * n));
+  }
+  for (std::size_t i = 0; i < kMediaStageCount; ++i) {
+    SCOPED_TRACE(kStageKeys[i].key);
+    const uint64_t count = i + 1;
+    const Snapshot seen = snapshot(*counters, kStageKeys[i].stage);
+    // The probes go by the real clock, so of the arrival only its presence is certain.
+    EXPECT_GT(seen.last_arrival, 0u);
+    EXPECT_EQ(seen, (Snapshot{count, 10 * count, seen.last_arrival, 20 * count + 1, 0}));
+  }
+}
+
+TEST(MediaProgressPayload, NamesEveryStageByItsKey) {
+  for (const auto& [stage, key] : kStageKeys) EXPECT_EQ(stage_key(stage), key);
+}
+
 TEST(MediaProgressPayload, WritesEveryStageAndTheOffset) {
   MediaProgressCounters counters;
   // A fixed time makes silent_ms exact. The last RTP arrival is stored as 9501, that is 9500 ms,
@@ -224,6 +305,8 @@
   counters.stage(MediaStage::VideoSinkInput).last_pts = 5'001;
   counters.keyframes = 2;
   counters.queue_overruns = 4;
+  // Parsed, decoded, audio_rtp, audio_depay and audio_decoded all stay idle here, so this case
+  // cannot tell them apart. TellsEveryStageApart below gives each stage its own numbers.
   const std::string idle = R"({"buffers":0,"bytes":0,"silent_ms":null,"pts_ms":null})";
   // Builds the whole expected text. The parts that differ between the calls are passed as JSON
   // text, so null and numbers fit the same place.
@@ -246,6 +329,32 @@
   counters.stage(MediaStage::AudioSinkInput).last_pts = 5'121;
   EXPECT_EQ(media_progress_payload(counters, now, false), expected("false", video, audio, "-120"));
   EXPECT_EQ(media_progress_payload(counters, now, true), expected("true", video, audio, "-120"));
+}
+
+// No two stages share a value in any member, so numbers taken from a wrong stage change the text.
+TEST(MediaProgressPayload, TellsEveryStageApart) {
+  MediaProgressCounters counters;
+  // Counted from 1, stage k sees k buffers of 100 bytes, all k seconds after the start and with a
+  // PTS of k times 40 ms.
+  for (std::size_t i = 0; i < kMediaStageCount; ++i) {
+    const std::size_t k = i + 1;
+    auto buffer = make_buffer(100, 40'000'000 * k);
+    const Instant arrival = counters.start + std::chrono::seconds(k);
+    for (std::size_t n = 0; n < k; ++n) count_stage_buffer(counters, kStageKeys[i].stage, buffer.get(), arrival);
+  }
+  // Sampled at 10 s, stage k has been silent for 10 - k seconds. The offset is 200 - 360 = -160.
+  EXPECT_EQ(media_progress_payload(counters, counters.start + 10'000ms, true),
+            R"({"ui_responsive":true,"progress":{)"
+            R"("rtp":{"buffers":1,"bytes":100,"silent_ms":9000,"pts_ms":40},)"
+            R"("depay":{"buffers":2,"bytes":200,"silent_ms":8000,"pts_ms":80},)"
+            R"("parsed":{"buffers":3,"bytes":300,"silent_ms":7000,"pts_ms":120},)"
+            R"("decoded":{"buffers":4,"bytes":400,"silent_ms":6000,"pts_ms":160},)"
+            R"("video_sink_input":{"buffers":5,"bytes":500,"silent_ms":5000,"pts_ms":200},)"
+            R"("audio_rtp":{"buffers":6,"bytes":600,"silent_ms":4000,"pts_ms":240},)"
+            R"("audio_depay":{"buffers":7,"bytes":700,"silent_ms":3000,"pts_ms":280},)"
+            R"("audio_decoded":{"buffers":8,"bytes":800,"silent_ms":2000,"pts_ms":320},)"
+            R"("audio_sink_input":{"buffers":9,"bytes":900,"silent_ms":1000,"pts_ms":360},)"
+            R"("av_offset_ms":-160,"keyframes":0,"queue_overruns":0}})");
 }
 
 // One step of an audio decoder: an input PTS seen, or an output buffer leaving at `at`.
